When `serverStatusNode` points at the server's whole ServerStatus structure instead of its State variable, the reconnect cycle's readiness wait has no effect. Any structure counts as ready, so a server that reports Shutdown or Suspended gets its subscriptions re-created at once. The wait should honour the state inside that structure just as it honours a plain Int32 or UInt32 state. The debug message about deferring resubscription should also say which state was reported, or that none could be read, because today it does not tell a suspended server from a failed read. Other kinds of value should still count as ready.

`ServerReady` decides whether a freshly reconnected session may re-create its subscriptions. It reads the node named by `policy.serverStatusNode` and looks at the type of the value. An Int32 or UInt32 scalar is ready exactly at 0, a failed read or an empty value is not ready, and everything else is ready. That last rule is deliberate, since an unusual node should not block a reconnect forever, but it also covers a value that does carry the server's state.

That value is the ServerStatus structure. The policy's default node is `ns=0;i=2259`, the State variable, and its parent `i=2256` holds the whole structure with the state as one field. Pointing the setting at the parent is an easy choice, because it is the node that people know as the server status. The stack has a generated type for it, `UA_ServerStatusDataType`, and should decode a scalar of that type straight into the variant, so the state is already at hand when the present code answers true.

Take a server that is shutting down, whose state is 4. With the State variable configured, the value is an Int32 of 4, the comparison with 0 fails and the cycle defers. With the structure configured, the value is a scalar, its type is neither `UA_TYPES_INT32` nor `UA_TYPES_UINT32`, and the function reaches its final `return true`. The same server in the same state is treated as ready, and `waitForServerReady` achieves nothing. Once the structure is understood, both settings give a state of 4 and both defer, while a structure whose state is 0 is ready, as it is today.

I separate two questions that the function now answers together: what state the value carries, and whether that state lets the cycle go on. `ReportedState` handles the first and returns an empty optional for a value that holds no state it knows. `ServerReady` then needs one rule: ready when there is no state, or when the state is `UA_SERVERSTATE_RUNNING`. Adding one more type comparison to the present chain would fix the readiness answer, but it would leave the caller without the number for the message.

The number matters because the debug line says only that the server is not yet RUNNING. The same words appear for a suspended server, for one that is shutting down and for a read that failed, although these call for different reactions. I pass the state out through a reference parameter, in the same way as `LimitReached` reports `elapsedMs`, so the bool result and the shape of the condition in the loop stay as they are. The existing words of the message stay too, and the detail follows them in parentheses.

For state 4 the detail reads `state 4, Shutdown`. I keep the number beside the name on purpose. `serverStatusNode` is configurable, so somebody may use a vendor's own integer where 0 means good and the other values have a private meaning, and the standard name alone could then mislead. A number outside the enumeration, such as 42, has no name and gives `state 42`. When the read fails or returns no value, the optional stays empty and the detail is `state unreadable`.

I hold the state as `int64_t` because both accepted integer types fit in it without a change of value. A UInt32 of 4294967295 must not turn into -1 in the log. It is not 0, so it defers before and after. The value is copied out of the variant before `ServerReady` returns, so nothing points into the structure after the variant is cleared.

Several outcomes must not move. An unparseable node or a session without a stack client still returns true before any read. Arrays, strings, narrower integers and structures of other types give no state and so still count as ready. I am not widening the check to Byte or Int16, because a node of such a type counts as ready today whatever it holds, and its owner may rely on that.

There is one consequence for people who already use the structure node. A server that stays in another state now takes the deferral branch, where each look sets `attempts = n`, so `maxAttempts` applies to it as it already does with the State variable. That is what the wait is meant to do. With no limits configured, the cycle probably keeps waiting until the server is Running or the session closes.

A test should serve the structure with state 4, check that nothing is re-created and that the debug line contains `state 4, Shutdown`, then switch the state to 0 and check that the subscriptions come back. The same pair with an Int32 node guards the present behaviour, a string node should still count as ready, and a parseable node that does not exist should defer with `state unreadable`. Only `<string>` has to be included, for the helper that builds the detail.

@@ -3,6 +3,7 @@
 #include <open62541/client_highlevel.h>
 
 #include <optional>
+#include <string>
 
 #include "lifecycle/lifecycle.h"
 #include "logging/log.h"
@@ -21,9 +22,51 @@
 
 bool ShouldStop(const OpcuaConnection& session) { return !session.IteratorRunning() || session.link().Closing(); }
 
-// Unparseable node: ready. Failed read or no value: not ready. An Int32/UInt32
-// scalar is ready exactly at 0 (Running); any other value counts as ready.
-bool ServerReady(OpcuaConnection& session, const ReconnectPolicy& policy) {
+// The server state a value carries: an Int32/UInt32 scalar is the state itself, a
+// ServerStatus structure holds it as a field. Empty for any other value.
+std::optional<int64_t> ReportedState(const UA_Variant& value) {
+  if (!UA_Variant_isScalar(&value)) return std::nullopt;
+  if (value.type == &UA_TYPES[UA_TYPES_INT32]) return *static_cast<const UA_Int32*>(value.data);
+  if (value.type == &UA_TYPES[UA_TYPES_UINT32]) return *static_cast<const UA_UInt32*>(value.data);
+  if (value.type == &UA_TYPES[UA_TYPES_SERVERSTATUSDATATYPE])
+    return static_cast<const UA_ServerStatusDataType*>(value.data)->state;
+  return std::nullopt;
+}
+
+// The standard name of a state other than Running; null for an unknown number.
+const char* StateName(int64_t state) {
+  switch (state) {
+    case UA_SERVERSTATE_FAILED:
+      return "Failed";
+    case UA_SERVERSTATE_NOCONFIGURATION:
+      return "NoConfiguration";
+    case UA_SERVERSTATE_SUSPENDED:
+      return "Suspended";
+    case UA_SERVERSTATE_SHUTDOWN:
+      return "Shutdown";
+    case UA_SERVERSTATE_TEST:
+      return "Test";
+    case UA_SERVERSTATE_COMMUNICATIONFAULT:
+      return "CommunicationFault";
+    case UA_SERVERSTATE_UNKNOWN:
+      return "Unknown";
+    default:
+      return nullptr;
+  }
+}
+
+// The state of a server that is not ready, for the log. The number stays beside the
+// name: a configured node may give its numbers a meaning of its own.
+std::string DescribeState(const std::optional<int64_t>& state) {
+  if (!state) return "state unreadable";
+  const char* name = StateName(*state);
+  return name ? fmt::format("state {}, {}", *state, name) : fmt::format("state {}", *state);
+}
+
+// Unparseable node: ready. Failed read or no value: not ready. A value that carries
+// a server state is ready exactly at 0 (Running); any other value counts as ready.
+// state receives the reported state, if there is one.
+bool ServerReady(OpcuaConnection& session, const ReconnectPolicy& policy, std::optional<int64_t>& state) {
   ClientLock lock(session);
   UaNodeId node;
   if (!lock.client() || !ParseNodeId(policy.serverStatusNode, *node)) return true;
@@ -31,10 +74,8 @@
   const UA_StatusCode status = SendIfLinkUp(
       lock, [&] { return AwaitAttribute(lock, *node, UA_ATTRIBUTEID_VALUE, value.get(), UA_TYPES[UA_TYPES_VARIANT]); });
   if (status != UA_STATUSCODE_GOOD || UA_Variant_isEmpty(value.get())) return false;
-  if (!UA_Variant_isScalar(value.get())) return true;
-  if (value->type == &UA_TYPES[UA_TYPES_INT32]) return *static_cast<UA_Int32*>(value->data) == 0;
-  if (value->type == &UA_TYPES[UA_TYPES_UINT32]) return *static_cast<UA_UInt32*>(value->data) == 0;
-  return true;
+  state = ReportedState(*value);
+  return !state || *state == UA_SERVERSTATE_RUNNING;
 }
 
 enum class Limit { None, Attempts, Duration };
@@ -128,8 +169,9 @@
       attempts = n;
       continue;
     }
-    if (policy.waitForServerReady && !ServerReady(session, policy)) {
-      UALIB_LOG(kDebug, "Reconnect: server not yet RUNNING, deferring resubscription");
+    std::optional<int64_t> state;
+    if (policy.waitForServerReady && !ServerReady(session, policy, state)) {
+      UALIB_LOG(kDebug, "Reconnect: server not yet RUNNING, deferring resubscription ({})", DescribeState(state));
       attempts = n;
       continue;
     }
